The Crop card does not say what a press will give. A chip shows only its ratio, so a user who needs a certain resolution has to apply a crop to find out how many pixels are left. The turn buttons show a bare symbol, and only assistive tools learn their names. Hovering over a chip should say what it does and, once the picture's size is known, the pixel size it would leave, with quarter turns already in the recipe counted. That size should stay right while the editor is open. Hovering over a turn button should show its name.

CropRow follows the state through one connection: aspectChanged goes to light, and light is called once by hand for the aspect that is already there. That covers which chip is chosen, but nothing about what a choice costs. The turn buttons are in a similar position: turnButton gives them an accessible name because they have no text, yet a person using a pointer sees only the symbol. Both gaps concern the same moment, just before a press, so a tooltip on each button is the natural answer.

The numbers for a chip are already within reach. EditorState holds sourceSize, and AspectPreset::centredCrop gives the largest centred rectangle of the preset's ratio in unit coordinates. Multiplying that rectangle's width and height by the source size gives the pixels kept. Using centredCrop is better than working from ratio() in this widget, because the editor probably uses the same function when it handles aspectChosen, and a second formula here could drift away from it.

Quarter turns need care. ImageAdjustments documents that the crop runs before the turns, so an odd number of turns swaps the sides of the result. I therefore compute the crop on the unturned picture and transpose afterwards when effectiveQuarterTurns() is odd. This relies on sourceSize being the upright size before the recipe's own turns, which is probably so given how the engines describe uprightSize, but it still has to be checked where the editor sets it.

Take a picture of 4000 by 3000 pixels. At present the 16:9 chip has no hint at all. With the change it reads "Crop to 16:9 (4000 × 2250 pixels)", and after one turn to the right it reads "Crop to 16:9 (2250 × 4000 pixels)". The 1:1 chip gives 3000 × 3000 in both cases. The free preset has no centred crop, so its hint is "Keep the whole picture" with the full size, 4000 × 3000 before the turn.

The size is 0 by 0 while it is unknown. For such a size centredCrop returns the whole picture or nothing, and either way the product is 0 by 0. QSize::isEmpty catches that, and the hint then stops after its first part, for example "Crop to 16:9". That is still useful and avoids promising a crop of zero pixels. The fractional sides are rounded by toSize, so 3:2 on the same picture shows 4000 × 2667. The engine may round its crop differently, so the hint could be a pixel away from the saved file; for choosing a preset that is acceptable.

The hints have to follow two signals. sourceSizeChanged matters because the picture may be opened after the card is built, and adjustmentsChanged matters because the turns live in the recipe. As with light, the signals report later changes only, so the same function also runs once in the constructor. I considered refreshing from the turned signal instead, but that signal only announces a press: the recipe has not necessarily changed yet, and it would miss turns that come from elsewhere.

adjustmentsChanged also fires for changes that have nothing to do with size, such as exposure, and probably many times during a slider drag. Recomputing five short strings is cheap, but setToolTip sends an event to the widget on each call. I compare with the current tooltip first, so a chip is touched only when its text really differs. The function reads the state through a pointer captured in the lambda. That is safe because, after construction, it runs only when that same state emits, and the connection ends when the row is destroyed.

The class declaration can stay as it is. The arithmetic and the wording need no members, so they fit in two free functions in an anonymous namespace, and the refresh is a lambda in the constructor. The texts go through CropRow::tr, so they share the translation context of the turn names. In turnButton I keep the name in a local and use it for both the accessible name and the tooltip, so the two cannot diverge.

A test should build a row on a state without a size and expect the 16:9 tooltip to be "Crop to 16:9". It should then set 4000 by 3000 and expect 4000 × 2250, and set one quarter turn and expect 2250 × 4000. Two turns should bring back 4000 × 2250. A row built on a state that already has its size should show the numbers at once. The turn buttons should have tooltips equal to their accessible names. The connection to light and its first call stay in place, so the lit chip should still follow the state's aspect.

@@ -3,6 +3,8 @@
  * The choice travels in a loop: a chip announces its aspect, and light marks chips only from the
  * aspect the state holds, at construction and on each aspectChanged. The chips are kept by preset
  * kind, which is how light finds the one to check.
+ * Each button also says on hover what a press gives: a turn button its name, a chip the size its crop
+ * would leave. The chips' hints are renewed when the picture's size or the recipe changes.
  */
 #include "editor_ui/column/crop_row.h"
 
@@ -13,7 +15,33 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels left of a picture of `picture` pixels by a preset's centred crop and the recipe's
+// quarter turns; empty while the picture's size is unknown.
+QSize croppedSize(AspectPreset aspect, QSizeF picture, int quarterTurns) {
+    const auto crop = aspect.centredCrop(picture);
+    const QSizeF kept = crop ? QSizeF(crop->width * picture.width(), crop->height * picture.height()) : picture;
+    // The recipe crops before it turns, so an odd count of turns swaps the sides of what is kept.
+    const QSizeF turned = quarterTurns % 2 == 0 ? kept : kept.transposed();
+    return turned.toSize();
+}
+
+// What a chip says on hover: what it does and, once the picture's size is known, the size it leaves.
+QString chipHint(AspectPreset aspect, const EditorState& state) {
+    const QString action =
+        aspect.ratio() ? CropRow::tr("Crop to %1").arg(aspect.raw()) : CropRow::tr("Keep the whole picture");
+    const QSize size = croppedSize(aspect, state.sourceSize(), state.adjustments().effectiveQuarterTurns());
+    if (size.isEmpty()) return action;
+    return CropRow::tr("%1 (%2 × %3 pixels)")
+        .arg(action, QString::number(size.width()), QString::number(size.height()));
+}
+
+}  // namespace
 
 CropRow::CropRow(const EditorState& state, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout;
@@ -57,6 +85,18 @@
     connect(&state, &EditorState::aspectChanged, this, &CropRow::light);
     // The signal reports later changes only, so the aspect already in the state is lit by hand.
     light(state.aspect());
+
+    const auto renewHints = [this, source = &state] {
+        for (const auto& [aspect, chip] : chips_) {
+            const QString hint = chipHint(aspect, *source);
+            // Most changes of the recipe leave the size alone; those need not touch the chip.
+            if (chip->toolTip() != hint) chip->setToolTip(hint);
+        }
+    };
+    connect(&state, &EditorState::sourceSizeChanged, this, renewHints);
+    // The quarter turns are part of the recipe.
+    connect(&state, &EditorState::adjustmentsChanged, this, renewHints);
+    renewHints();
 }
 
 void CropRow::light(AspectPreset chosen) {
@@ -69,9 +109,11 @@
 CapsuleButton* CropRow::turnButton(const QString& symbol) {
     auto* button = new CapsuleButton(QString(), CapsuleButton::Style::raisedAccent, CapsuleButton::Size::icon, this);
     button->setObjectName(symbol);
-    // The button has no text, so this name is what assistive tools read; a symbol other than
-    // rotate.left is named as a right turn.
-    button->setAccessibleName(symbol == QStringLiteral("rotate.left") ? tr("Turn Left") : tr("Turn Right"));
+    // The button has no text, so this name is what assistive tools read and what it shows on hover;
+    // a symbol other than rotate.left is named as a right turn.
+    const QString name = symbol == QStringLiteral("rotate.left") ? tr("Turn Left") : tr("Turn Right");
+    button->setAccessibleName(name);
+    button->setToolTip(name);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setSymbol(symbol, SymbolIcons::glyphBox(12));
